The colour buttons of paint_toolbar_color and the close button of paint_toolbar_notice get their accessible names once, in the constructor. If the language changes while these widgets exist, the five names stay in the old language, although the dialog's caption, message and button texts follow the change. A screen reader then announces these buttons in the wrong language. Their accessible names should follow a language change at once, using the translations already in the catalogues. The names at construction, the colour numbers and the behaviour of the buttons should stay as they are.

The colour pop-up creates its four buttons in a loop and calls setAccessibleName(tr(entry.accessible)) on each. The dialog does the same for its close button with tr("关闭"). In both cases tr runs once and the button keeps the resulting QString. A translator that is installed later has no effect on a string that is already stored, so the name stays in the language that was active at construction.

The owners of the dialog keep it in members such as m_closeNotice and m_clearNotice, so an instance probably outlives a language switch. The dialog rewrites its caption, message and the two lower buttons when the language changes, but the close button's name is not part of that. A user who relies on a screen reader would then hear a dialog in one language and its close button in another. The pop-up has no handling of a language change at all.

The obvious solution for the pop-up is a changeEvent override. However, paint_toolbar_color declares only paintEvent, so an override would need a new declaration in its class. For the dialog I could extend retranslate, but the close button is a local variable of the constructor and no member refers to it. retranslate would have to search for it by object name. I prefer one small mechanism that serves both classes and stays internal to this source file.

That mechanism is a QObject called AccessibleNameTranslator in the anonymous namespace. It is a child of the button, sets the name when it is created, and installs itself as an event filter on the button. Qt delivers LanguageChange to top-level widgets, and QWidget passes it on to its children, so the event reaches a button inside the pop-up's row as well as one inside the dialog's title bar. The filter sets the name again and then returns the result of QObject::eventFilter, which is false, so the button still processes the event itself.

The translation context needs care. Calling tr inside the helper would look the text up under QObject, and the existing catalogue entries would no longer match. I therefore pass the staticMetaObject of the owning class and call QMetaObject::tr on it, which is the lookup that the class's own tr performs. QT_TR_NOOP around "关闭" keeps that text marked for extraction within the dialog's class. The four colour names already carry this mark.

Lifetime is the other point to check. The table of buttons is local to the constructor, but its accessible fields point to string literals, which have static storage duration. Keeping the const char pointer in the helper is therefore safe, while keeping a reference to the table entry would not be. The helper is destroyed together with its button, so it cannot use a button that is already gone.

As an example, take a catalogue that maps "黄色" in the paint_toolbar_color context to "Yellow". The pop-up is built without that translator, so bt_yellow is named "黄色". When the translator is installed, the present code leaves the name at "黄色", whereas the new code changes it to "Yellow". When the translator is removed, Qt sends LanguageChange again and the name returns to "黄色". The close button behaves the same way with "关闭". If a catalogue has no entry, the lookup returns the source text, exactly as it does now.

A test should build both widgets, install a translator that answers for the two contexts, let the posted events run, and compare the accessible names of the four colour buttons and of bt_close. It should then remove the translator and expect the source texts again. It is also worth checking that a click on bt_yellow still sends 4 after the switch, because the filter sits on the same button. The comment that says tr looks up the names has to change, and so does the introductory comment that describes how a new language rewrites the texts.

@@ -2,8 +2,10 @@
  * Supplies the drawing toolbars' painted body, the colour pop-up and the confirmation dialog. The
  * pop-up turns a click into a colour number. The dialog's kind, fixed at construction, picks both
  * its texts and the signal its confirm button sends; the right to close the whiteboard can change
- * later, and such a change or a new language rewrites the texts through one function. The dialog
- * carries nothing out itself: its owner acts on the signals.
+ * later, and such a change or a new language rewrites the texts through one function. The
+ * accessible names of the colour buttons and of the dialog's close button follow a new language
+ * through a small helper on each button. The dialog carries nothing out itself: its owner acts on
+ * the signals.
  */
 #include "painttoolbar.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 const QColor kToolbarColour(36, 41, 54);
+
+// Keeps the accessible name of one button in the current language. It is a child of the button and
+// watches it for LanguageChange, which QWidget passes on from a window to its children.
+class AccessibleNameTranslator : public QObject
+{
+public:
+    // The text is looked up in the context of the given class, as that class's own tr does. Only
+    // the pointer to the source text is kept, so it has to be a literal.
+    AccessibleNameTranslator(QWidget *button, const QMetaObject &context, const char *source)
+        : QObject(button)
+        , m_button(button)
+        , m_context(context)
+        , m_source(source)
+    {
+        apply();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_button->setAccessibleName(m_context.tr(m_source, nullptr)); }
+
+    QWidget *m_button;
+    const QMetaObject &m_context;
+    const char *m_source;
+};
 } // namespace
 
 void paintDrawingToolbar(QWidget *toolbar, bool composited)
@@ -52,8 +86,8 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
     // The row order is the order on screen, while the number is what the signal carries: yellow
-    // stands first but sends 4. QT_TR_NOOP only marks the names for translation; tr below looks
-    // them up.
+    // stands first but sends 4. QT_TR_NOOP only marks the names for translation;
+    // AccessibleNameTranslator looks them up, now and after a change of language.
     const struct
     {
         const char *name;
@@ -66,7 +100,7 @@
     for (const auto &entry : buttons) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(entry.name));
-        button->setAccessibleName(tr(entry.accessible));
+        new AccessibleNameTranslator(button, staticMetaObject, entry.accessible);
         button->setFocusPolicy(Qt::NoFocus);
         if (entry.number != 4)
             button->setMinimumSize(50, 40);
@@ -109,7 +143,8 @@
     close->setMinimumSize(24, 24);
     close->setIconSize(QSize(12, 12));
     close->setFocusPolicy(Qt::NoFocus);
-    close->setAccessibleName(tr("关闭"));
+    // The button shows only an icon, so retranslate has no text of it to rewrite.
+    new AccessibleNameTranslator(close, staticMetaObject, QT_TR_NOOP("关闭"));
     titleRow->addWidget(m_caption, 1);
     titleRow->addWidget(close);
     column->addWidget(title);
